When a check in the update window tests that press a button fails, the output says little beyond the expression that was false. It does not tell which alert was up, what was on the screen or what the updater had been answered. If the alert or the button is missing, a press can crash the test program instead of failing the test. A failure in these tests should describe that situation, including what the updater logged, and a missing button should be an ordinary failure. The updater's log should appear only with such a failure, not on standard error.

The tests that press buttons judge the result from several pieces of state at once: `w_.alert`, `w_.kind`, the server's window list and the words collected in `said_`. When one of them is wrong, the others usually explain why. Today a failing check prints only its own expression, plus the case's name in the table-driven test. `EXPECT_EQ(front().visible(&w_), 0)` says that 1 is not 0, and the reader has to start a debugger to learn which window stayed up.

The presses themselves have a worse weakness. `w_.alert->button(0)->performClick()` goes through two pointers. In the test that resets `updater_` first, and at the first press of the test where the installation fails at once, nothing next to the call checks either pointer. If showing the offer ever stops producing an alert, the call dereferences a null `unique_ptr`. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing either.

I want one description of the situation that any check can append, so I put a `state()` member in the fixture. It gives the kind, the alert's message with its button titles, whether a panel exists, every window in the server's order with its number, level and key status, the answers so far and the updater's log. All of this comes from the fixture's own members and from accessors that the alert, the window and the server already offer, so no header has to change.

The obvious alternative is to print once from `TearDown` when the test has failed. That is less code, but it describes the end of the test and not the moment of the failed check. In the test that presses twice, the second press normally takes the alert down, so a failure after the first press would be described with the wrong screen. Streaming `state()` into the assertion captures the right moment. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the presses I add a `press` member that takes the button's tag. It compares the tag with `buttonCount()` before asking for the button, so I need no assumption about what `button` returns for a tag out of range. When there is no alert or no such button, it records a failure with `ADD_FAILURE()` and returns. Otherwise it calls `performClick()` exactly as the tests do now, so the path through the alert's handler is the same. I do not use `Alert::press` here, because that runs the handler directly and would no longer exercise the button.

One consequence is that a failure recorded inside `press` carries the helper's line number, not the caller's. In the table-driven test that would hide which case was running, so I set `SCOPED_TRACE(c.what)` at the top of each iteration. The trace then names the case for every failure in that iteration, including one from the helper, and the individual checks no longer need to stream `c.what`. In the other two tests the tag in the message and the test's name are enough to find the press.

The updater's log belongs in the same description. The operations table has a `log` member that receives full lines, and without it the lines go to standard error, where they mix with the test runner's output and belong to no particular check. `SetUp` therefore appends them to a `log_` string. The cost is that a passing run no longer shows those lines, which I think is right for a test. The loop clears `log_` together with `said_`, so a failing case shows only its own lines.

The order of the members matters for that string. Members are destroyed in reverse order, and the updater holds a lambda that writes to `log_`. I declare `log_` before `updater_`, so that the string still exists if the updater logs anything while it is being destroyed. Whether it does so has still to be checked, but the order makes the question harmless.

Take the press after the updater is gone, and suppose that no alert was shown. Under the present lines, `w_.alert->button(0)` dereferences null. Under the new lines the test fails with "no button 0 to press", followed by `kind 0, alert: none` if nothing has set the kind, and the following checks still run. As a second example, suppose the case "not now on an offer" leaves its alert up. The present output is 1 against 0 plus the case's name. The new output adds that alert's message and buttons, its window's number and level, and the answer `"updateDeclinedBuild 200"` if that was given.

Every existing expectation keeps its condition and its expected value, and every `ASSERT_TRUE(w_.alert)` stays where it is. I add no test for `state()` itself, because its text is meant for people and pinning its wording would only make it harder to improve. What has to hold is that the three button tests still pass unchanged in meaning, since the helper clicks the same buttons in the same order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
         ops.install.install = [this](mw_updater *, const mw_update_offer &o) {
             said_.push_back(std::string("install ") + o.build);
         };
+        // Kept for the message of a failing check instead of going to standard error.
+        ops.log = [this](const char *line) { log_ += line; };
         // The store's functions get their context as the first argument, so the fixture travels in
         // store_ctx instead of in a capture.
         ops.store.set_text = [](void *ctx, const char *key, const char *v) {
@@ -64,9 +67,41 @@
     const mw_updater_front_ops &front() const { return *mw_update_windows_ops(); }
     std::vector<Window *> shown() { return server_.orderedWindows(); }
 
+    // What is up, what was answered and what the updater logged, for the message of a check that
+    // fails.
+    std::string state() const {
+        std::ostringstream out;
+        out << "\n  kind " << w_.kind << ", alert: ";
+        if (w_.alert) {
+            out << '"' << w_.alert->messageText() << '"';
+            for (size_t i = 0; i < w_.alert->buttonCount(); ++i)
+                out << " [" << w_.alert->button(i)->title() << "]";
+        } else {
+            out << "none";
+        }
+        out << "\n  panel: " << (w_.progress ? "made" : "none") << "\n  on screen:";
+        for (const Window *win : server_.orderedWindows())
+            out << " #" << win->windowNumber() << " at level " << win->level()
+                << (win->isKeyWindow() ? " (key)" : "");
+        out << "\n  answers:";
+        for (const std::string &s : said_) out << " \"" << s << '"';
+        out << "\n  updater's log:\n" << log_;
+        return out.str();
+    }
+    // Clicks a button of the alert now up; a missing alert or button fails the test instead of
+    // crashing it.
+    void press(size_t tag) {
+        if (!w_.alert || tag >= w_.alert->buttonCount()) {
+            ADD_FAILURE() << "no button " << tag << " to press" << state();
+            return;
+        }
+        w_.alert->button(tag)->performClick();
+    }
+
     OffscreenWindowServer server_;
     Application app_{server_};
     mw_update_windows w_;
+    std::string log_; // before updater_, which may still log while it is destroyed
     std::unique_ptr<mw_updater> updater_;
     std::vector<std::string> said_;
 };
@@ -117,19 +152,21 @@
         {"OK on up to date", 3, 0, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, also one from press()
         said_.clear();
+        log_.clear();
         // Whether the offer installs itself decides what button 0 means: with alert 0 it answers
         // "install 200", with alert 1 the same button goes to the page.
         mw_update_offer o = offer("200", c.alert == 0);
         if (c.alert <= 1) front().show_offer(&w_, &o, "1.0", 1);
         if (c.alert == 2) front().show_could_not_install(&w_, &o);
         if (c.alert == 3) front().show_up_to_date(&w_, "1.0");
-        ASSERT_TRUE(w_.alert) << c.what;
+        ASSERT_TRUE(w_.alert) << state();
         // The tag is the button's place in the alert, counted from 0.
-        w_.alert->button(static_cast<size_t>(c.tag))->performClick();
-        EXPECT_EQ(said_, c.said) << c.what;
-        EXPECT_EQ(front().visible(&w_), 0) << c.what;
-        EXPECT_TRUE(shown().empty()) << c.what;
+        press(static_cast<size_t>(c.tag));
+        EXPECT_EQ(said_, c.said) << state();
+        EXPECT_EQ(front().visible(&w_), 0) << state();
+        EXPECT_TRUE(shown().empty()) << state();
     }
 }
 
@@ -139,9 +176,9 @@
     // The alert is still up and w_ was handed a plain pointer to the updater, so the press below
     // must not reach through it.
     updater_.reset();
-    w_.alert->button(0)->performClick();
-    EXPECT_TRUE(said_.empty());
-    EXPECT_EQ(front().visible(&w_), 0);
+    press(0);
+    EXPECT_TRUE(said_.empty()) << state();
+    EXPECT_EQ(front().visible(&w_), 0) << state();
 }
 
 TEST_F(UpdateWindows, TheInstallingPanelGivesWayToTheMacsLine) {
@@ -183,12 +220,12 @@
     // The new alert takes the old one's place while the old button is still inside its click. The
     // old alert has to last until that click returns, and the hide that belongs to the press must
     // not take the new alert down.
-    w_.alert->button(0)->performClick();
-    ASSERT_TRUE(w_.alert);
-    EXPECT_EQ(w_.kind, 2);
-    EXPECT_EQ(shown().size(), 1u);
-    w_.alert->button(1)->performClick();
-    EXPECT_EQ(front().visible(&w_), 0);
+    press(0);
+    ASSERT_TRUE(w_.alert) << state();
+    EXPECT_EQ(w_.kind, 2) << state();
+    EXPECT_EQ(shown().size(), 1u) << state();
+    press(1);
+    EXPECT_EQ(front().visible(&w_), 0) << state();
 }
 
 TEST(UpdateText, AMissingTranslationFallsBackAndFillsOnlyKnownPlaceholders) {
